Exporting a story fails when its main text holds a table character (U+0016) that owns no table. The export treats it as an ordinary written character, but still tries to list the cells of a table that does not exist. Such a story should export normally, with the character written as the processing instruction `<?ACE 22?>`. The cause is that the rules for what a character becomes, and for which table cells are visited and in what order, are spelled out separately for the index map and for the text. Both should follow one set of rules. Output for other stories must stay the same.

The index map and the written text have to agree on every unit of a story, because hyperlink ranges are given as positions in the written text. Today that agreement rests on `IsWritten`, which answers only yes or no, and on comments asking the reader to keep other places in line with it. The comment above `IsWritten` warns that a test added in `WriteText` alone would shift the ranges that follow, and the one in `WriteTable` says its anchor test and order must match `ThreadsInWritingOrder`.

A yes or no is too little for the callers. `WriteText` calls `IsWritten`, then looks the owned object up again and works out through its own chain of conditions whether the unit is a paragraph end, an anchor, a table, a frame, an instruction or text. `ThreadsInWritingOrder` reads a yes for U+0016 as "there is a table here", and that reading is wrong in one case.

The case is a U+0016 that owns nothing. `IsWritten` returns true for it as soon as `OwnedAt` gives `kInvalidUID`, since such a character counts as a character like any other. `WriteText` handles this properly: its table branch requires a valid `owned`, so the unit falls through to the control character branch. `ThreadsInWritingOrder` has no such check. It builds an `InterfacePtr<ITableModel>` from `kInvalidUID`, which is most likely null, and calls `GetRowCount` through it.

Take a main text of `a`, an ownerless U+0016, `b` and the closing CR, so that `mainEnd` is 3. Under the present lines the loop reaches `i` = 1, passes the `IsWritten` test and dereferences the null table before any range is returned. With the new lines the form of unit 1 is `kInstruction` and not `kTable`, so the loop moves on and the thread list is just {0, 3}. `WriteText` then gives a Content element with `a`, the instruction ACE 22 and a Content element with `b`.

Such a story is not far-fetched. `ITextModel::Insert` takes any UTF-16 text, and the owned item strand answers `kInvalidUID` where nothing is set, so a control character pasted or imported as plain text is enough to produce it.

I could add a check for a null table in `ThreadsInWritingOrder` and stop there. That would cure this input, but the decision would still be made in three places, and this defect comes precisely from one of them reading another's answer too loosely. I prefer a single function, `FormOf`, that names what a unit is written as: nothing, text, a paragraph end, an anchor, a table, an inline frame or an instruction. Each caller then asks for exactly the form it cares about.

`FormOf` is a free function in the unnamed namespace because the class declaration lives in a header that I want to leave alone. For the same reason it cannot take the private `StoryState` or call `OwnedAt`, so it receives the database, the unit, the owned UID and whether the unit lies in the main text. `IsWritten` keeps its signature and becomes a comparison with `UnitForm::kNothing`. Its answers therefore come from the same function that `WriteText` uses.

The order of tests inside `FormOf` matters. U+FFFE and U+FFFF are refused first, as now. An owned marker is an anchor only if both the marker and its destination exist, and is left out otherwise. An owned table character is a table only in the main text, and only if its `ITableModel` exists. CR is tested ahead of the control characters, because it lies below 0x20 and would otherwise become an instruction. Tab remains text.

The object replacement character needs some care, because `IsWritten` returns true for it today without looking anything up. In `FormOf` it becomes `kInlineFrame` when `IAnchoredObjectData` is found and `kText` otherwise. Neither is `kNothing`, so the answer of `IsWritten` is the same. The price is two more lookups per inline frame whenever `IsWritten` is asked, one for the owner and one for its `IAnchoredObjectData`, which I accept, as frames are few compared with characters. In the other direction, `WriteText` looks up the owner of a marker or table character once where it now does so twice.

The second duplicated rule is the walk over a table's cells. `ThreadsInWritingOrder` and `WriteTable` each loop over rows and columns and keep the addresses where `GetCellAnchor` returns the address itself. I move this into `CellAnchors`, which returns the anchors row by row. For a table of 2 rows and 2 columns whose first row is merged, it yields (0,0), (1,0) and (1,1). The present loops visit the same three cells in the same order, so neither the cell text ranges nor the Cell elements change.

`CellAnchors` builds a vector where the loops today need no storage. One `GridAddress` is two 32-bit integers, which is small beside the Cell element written for each anchor, so I see no need for a callback. A callback would also make the two call sites harder to read.

In `WriteText` I keep the if chain and the existing calls of `flush`, and change only what the conditions ask. A unit that is left out still does not flush, so the text on both sides of it stays in one Content element. The handling of surrogates stays in the last two branches, because whether a pair is complete depends on the end of the run, and `FormOf` sees only one unit. Lone halves still become U+FFFD.

Two comments need attention besides the code. The one above `WriteAnchor` says that it relies on `IsWritten` having found the marker and its destination, whereas the check that counts there is now the one in `FormOf`. The warning in `WriteTable` about matching the other loop loses its point once both use `CellAnchors`, so its substance moves to that function.

A test should first pin down the ownerless U+0016 in the main text: `WriteStory` returns true, the output contains `<?ACE 22?>`, and `MapRange` with start 2 and length 1 gives 2 and 1 for the `b` of the example. A second test should use a story with a table holding a merged cell, an anchor and an inline frame, and check that a range inside a cell after the merged one still maps as before. A third could put an owned table character inside a cell and confirm that it remains left out.

@@ -74,6 +74,55 @@
     if (content == kTextCellContentBoss)
         return "TextTypeCell";
     return content == kGraphicCellContentBoss ? "GraphicTypeCell" : "NoContentCell";
+}
+
+// What one unit of the text is written as.
+enum class UnitForm { kNothing, kText, kParagraphEnd, kAnchor, kTable, kInlineFrame, kInstruction };
+
+bool StandsForObject(char16_t c) {
+    return c == kAnchorMarkerChar || c == kTextChar_Table || c == kTextChar_ObjectReplacementCharacter;
+}
+
+// Decides for the map and for WriteText alike what becomes of a unit; owned is the object it
+// stands for, kInvalidUID for none. A test added in WriteText alone would shift the hyperlink
+// ranges that come after it.
+UnitForm FormOf(IDataBase* db, char16_t c, UID owned, bool inMainText) {
+    // XML 1.0 does not allow these two code points, even as character references.
+    if (c == 0xFFFE || c == 0xFFFF)
+        return UnitForm::kNothing;
+    // Marker and table characters are written as what they stand for; one that stands for
+    // something else is left out, one that stands for nothing is a character as any other.
+    if (c == kAnchorMarkerChar && owned != kInvalidUID) {
+        InterfacePtr<ITextMarker> marker(db, owned, UseDefaultIID());
+        return marker && InterfacePtr<ITextDestination>(db, marker->GetDestinationUID(), UseDefaultIID())
+                   ? UnitForm::kAnchor
+                   : UnitForm::kNothing;
+    }
+    // Tables are written only in the main text. In a cell the character is left out together with
+    // its table.
+    if (c == kTextChar_Table && owned != kInvalidUID)
+        return inMainText && InterfacePtr<ITableModel>(db, owned, UseDefaultIID()) ? UnitForm::kTable
+                                                                                   : UnitForm::kNothing;
+    if (c == kTextChar_ObjectReplacementCharacter &&
+        InterfacePtr<IAnchoredObjectData>(db, owned, UseDefaultIID()))
+        return UnitForm::kInlineFrame;
+    // CR is tested ahead of the other control characters, which become ACE instructions.
+    if (c == kTextChar_CR)
+        return UnitForm::kParagraphEnd;
+    return c < 0x20 && c != u'\t' ? UnitForm::kInstruction : UnitForm::kText;
+}
+
+// The anchors of a table's cells, row by row; merged cells count once, at their anchor. The map
+// numbers the cells' text in this order and WriteTable writes it in this order.
+std::vector<GridAddress> CellAnchors(const ITableModel* table) {
+    std::vector<GridAddress> anchors;
+    for (int32 r = 0; r < table->GetRowCount(); ++r) {
+        for (int32 c = 0; c < table->GetColumnCount(); ++c) {
+            if (table->GetCellAnchor({r, c}) == GridAddress{r, c})
+                anchors.push_back({r, c});
+        }
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -163,27 +212,11 @@
     return owned ? owned->GetOwnedUID(index) : kInvalidUID;
 }
 
-// Decides for the map and for WriteText alike whether a character is written. A test added in
-// WriteText alone would shift the hyperlink ranges that come after it.
+// Whether a character is written in any form, by the rules of FormOf.
 bool StoryWriter::IsWritten(const StoryState& state, int32 index) const {
     const char16_t c = state.units[index];
-    // XML 1.0 does not allow these two code points, even as character references.
-    if (c == 0xFFFE || c == 0xFFFF)
-        return false;
-    if (c != kAnchorMarkerChar && c != kTextChar_Table)
-        return true;
-    // Marker and table characters are written as what they stand for; one that stands for
-    // something else is left out, one that stands for nothing is a character as any other.
-    const UID owned = OwnedAt(state.story, index);
-    if (owned == kInvalidUID)
-        return true;
-    if (c == kAnchorMarkerChar) {
-        InterfacePtr<ITextMarker> marker(fDb, owned, UseDefaultIID());
-        return marker && InterfacePtr<ITextDestination>(fDb, marker->GetDestinationUID(), UseDefaultIID());
-    }
-    // Tables are written only in the main text. Past mainEnd, in a cell, the character is left out
-    // together with its table.
-    return index < state.mainEnd && InterfacePtr<ITableModel>(fDb, owned, UseDefaultIID());
+    const UID owned = StandsForObject(c) ? OwnedAt(state.story, index) : kInvalidUID;
+    return FormOf(fDb, c, owned, index < state.mainEnd) != UnitForm::kNothing;
 }
 
 // Lists threads as ranges whose end is the position of the closing CR: the main text first, then
@@ -193,16 +226,17 @@
     std::vector<std::pair<int32, int32>> threads{{0, state.mainEnd}};
     InterfacePtr<ITextModel> text(fDb, state.story, UseDefaultIID());
     for (int32 i = 0; i < state.mainEnd; ++i) {
-        if (state.units[i] != kTextChar_Table || !IsWritten(state, i))
+        if (state.units[i] != kTextChar_Table)
             continue;
-        InterfacePtr<ITableModel> table(fDb, OwnedAt(state.story, i), UseDefaultIID());
-        for (int32 r = 0; r < table->GetRowCount(); ++r) {
-            for (int32 c = 0; c < table->GetColumnCount(); ++c) {
-                int32 start = 0, length = 0;
-                if (table->GetCellAnchor({r, c}) == GridAddress{r, c} &&
-                    text->GetThreadRangeByID(table->GetCellThread(table->GetGridID({r, c})), &start, &length))
-                    threads.emplace_back(start, start + length - 1);
-            }
+        // A table character can be written without standing for a table; it has no cells then.
+        const UID owned = OwnedAt(state.story, i);
+        if (FormOf(fDb, kTextChar_Table, owned, true) != UnitForm::kTable)
+            continue;
+        InterfacePtr<ITableModel> table(fDb, owned, UseDefaultIID());
+        for (const GridAddress& cell : CellAnchors(table.get())) {
+            int32 start = 0, length = 0;
+            if (text->GetThreadRangeByID(table->GetCellThread(table->GetGridID(cell)), &start, &length))
+                threads.emplace_back(start, start + length - 1);
         }
     }
     return threads;
@@ -328,28 +362,23 @@
     };
     for (int32 i = from; i < to; ++i) {
         const char16_t c = state.units[i];
-        if (!IsWritten(state, i))
+        const UID owned = StandsForObject(c) ? OwnedAt(state.story, i) : kInvalidUID;
+        const UnitForm form = FormOf(fDb, c, owned, i < state.mainEnd);
+        if (form == UnitForm::kNothing)
             continue;
-        const UID owned =
-            c == kAnchorMarkerChar || c == kTextChar_Table || c == kTextChar_ObjectReplacementCharacter
-                ? OwnedAt(state.story, i)
-                : kInvalidUID;
-        // CR is tested ahead of the control characters below, which would otherwise turn it into
-        // an ACE instruction.
-        if (c == kTextChar_CR) {
+        if (form == UnitForm::kParagraphEnd) {
             flush();
             out += "<Br/>";
-        } else if (c == kAnchorMarkerChar && owned != kInvalidUID) {
+        } else if (form == UnitForm::kAnchor) {
             flush();
             WriteAnchor(owned, out);
-        } else if (c == kTextChar_Table && owned != kInvalidUID) {
+        } else if (form == UnitForm::kTable) {
             flush();
             WriteTable(state, owned, out);
-        } else if (c == kTextChar_ObjectReplacementCharacter &&
-                   InterfacePtr<IAnchoredObjectData>(fDb, owned, UseDefaultIID())) {
+        } else if (form == UnitForm::kInlineFrame) {
             flush();
             WriteInlineFrame(owned, out);
-        } else if (c < 0x20 && c != u'\t') {
+        } else if (form == UnitForm::kInstruction) {
             // XML 1.0 forbids most characters below 0x20, so the code goes out as a number: 0x07
             // becomes the instruction ACE 7. Tab is allowed and stays text.
             flush();
@@ -368,7 +397,7 @@
     flush();
 }
 
-// Relies on IsWritten having found both the marker and its destination. Self comes from the
+// Relies on FormOf having found both the marker and its destination. Self comes from the
 // destination's UID, not the marker's, because hyperlinks refer to that.
 void StoryWriter::WriteAnchor(UID marker, std::string& out) {
     const UID uid = InterfacePtr<ITextMarker>(fDb, marker, UseDefaultIID())->GetDestinationUID();
@@ -404,14 +433,8 @@
         }
         out += "/>\n";
     }
-    for (int32 r = 0; r < rows; ++r) {
-        for (int32 c = 0; c < table->GetColumnCount(); ++c) {
-            // Merged cells are written once, at their anchor. Test and row by row order must match
-            // ThreadsInWritingOrder, or the map would number cell text wrongly.
-            if (table->GetCellAnchor({r, c}) == GridAddress{r, c})
-                WriteCell(state, table.get(), r, c, out);
-        }
-    }
+    for (const GridAddress& cell : CellAnchors(table.get()))
+        WriteCell(state, table.get(), cell.row, cell.col, out);
     out += "</Table>";
 }
 
